The flash programming tests judge a run by its fail code and the end of its log. Neither shows what the adapter received or what its flash holds, so a run that erased too early or put pages in the wrong place could still pass.

Each scripted failure should also pin how far the erase, write and verify commands got, the flash left behind, and the reason the failing step returns. Add a failure on the first image page, and successful runs covering command order, a page write lost once, and firmware on either side of the name page move. Also cover a power cycle with page 0 unwritten.

`SetsItsFailCodeAndLogsItsLine` runs `Set2Boot`, `GetID` and `ProgramDevice` in one `&&` chain, keeps a single bool, and then checks `session.FailCode` and the log. These all describe what the program says about the run. Nothing in that body asks the emulated adapter what it received or what its flash holds, although the emulator records both. For code whose job is to erase and rewrite a chip, that is the larger half of the behaviour.

The `ImagePage` row shows the gap. Its fault stops page 26, and the row expects `kFailImagePage` and a log ending in six dots and `Fail to write flash add 1a`. If pages 1 to 25 had landed at wrong addresses, that code and that log would be the same, and the case would pass. With the new expectations, pages 1 to 25 must hold the image, while page 0, pages 26 to 252 and the name page must read as erased.

The early rows have the opposite need. `SecondWriteEnableStep` fails before any erase is due, so the flash must be byte for byte what it was. Today an erase sent too soon would go unnoticed as long as the messages stayed right. I therefore take a copy of the flash before the run and compare against it. I also require that no erase, image page, name page or check value command has arrived.

I describe progress with two values per row. `furthest_command` names the last of four commands, in the order programming first needs them, that the adapter must have received. Every command up to it must have a nonzero count, and every later one must have a count of zero. I leave the write enable commands out of that list because the first of them is sent again within one run, so its position is ambiguous. The unchanged flash covers those rows instead.

`pages_written` counts pages in writing order: image pages 1 to 252, then the name page, then page 0. One number can then describe every intermediate flash. The `NamePage` row gives 252, so the name page and page 0 are still erased. The `PageZero` row gives 253, so the name page is present and only page 0 is missing. The rows that fail while reading the check value give 254, because everything has been written by then.

I considered deriving these expectations from the fail code, which would leave the table alone. That would hide the most important part of each case in a second mapping, and it could not tell a failure at page 1 from one at page 26. Counting image page frames does not work either, because a page that gets no answer is sent again, so frames and programmed pages differ. Explicit values in the row are easier to review.

The new fields sit directly after `log_tail` and have defaults, so rows that never reach the erase need no extra text. The exception is `HandshakeNeverAnswered`, whose `true` is positional. Left alone, it would initialise `furthest_command` with 1 instead of setting `boot_loader_never_answers`. That row therefore has to spell out the two new values before its flag, and the verify rows that shorten the read call need the same care.

An erase that stops at step 4 needs a weaker expectation. The table does not say which addresses the first steps cover, and I do not want the test to guess. What must hold in any order is that each byte is either what it was or 0xFF, since no page has been written yet. That still catches a write in the middle of the erase, and the command check separately requires that no image page frame was sent.

The steps return a `StepResult` with a code and a cause in words, and the chain throws both away. I keep the result of the first step that fails and compare its code with the row's `fail_code`, next to the existing `FailCode` check. I also require a nonempty cause, but I do not pin its wording, because the rows contain only log text. A shared function for the three steps keeps the early stop and sets `ThreadRunning` before them.

I add a failure at page 1 because it is the boundary of the page loop. The `ImagePage` row shows six dots before page 26, and a complete write shows 63, so a failure on the very first page should show none. The expected tail is ` Write flash ` followed directly by the newline and `Fail to write flash add 1`. With `pages_written` at its default of 0, the whole checked range must be erased.

Failures alone do not pin the sequence, so a clean run checks it too. After filtering to the four commands and collapsing repeats, the order must be erase, image page, name page, image page, check value. The counts are 30 erase steps, `kImagePages` page writes, one name page and one check value read. The final flash must match the image and the name page, and a power cycle must find firmware.

The reason for writing page 0 last deserves its own test. I make the name page write fail every time, power cycle the emulator and expect `FirmwarePresent()` to be false. The emulator reports firmware after a restart only if page 0 holds some. A second small test loses page 26 once: the exchange should send it again, giving one extra image page frame and a complete flash.

`NamePageLocation` checks where the page is read for 0x2FF and 0x300, but its current test stops before programming. The older place, 0x7D000, lies inside the image, and the update always writes the new page to 0xFD000. Running all three steps for both versions and comparing the same complete flash pins that. `CheckValueMismatchThenMatchSucceedsWithFailCodeKept` gets the same comparison, since its corrupted reply should not affect what was written.

Comparing about a megabyte with `EXPECT_EQ` on vectors would give an unreadable failure. The comparison therefore returns an empty string when the bytes match, and otherwise the address of the first difference, which points to the page at fault. It covers flash from 0 to the end of the name page, because the sectors after that are not part of what programming writes. For the untouched rows I compare the whole flash, since nothing in it may change.

@@ -2,7 +2,10 @@
 // emulated adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +53,97 @@
     return got;
 }
 
+// The commands that erase, write and verify the flash, in the order programming first needs them.
+constexpr int kFlashCommands[] = {kCmdEraseStep, kCmdWriteImagePage, kCmdWriteNamePage,
+                                  kCmdReadCheckValue};
+// Stands for "none of kFlashCommands was sent"; no frame has code 0.
+constexpr int kNoFlashCommand = 0;
+
+// Pages are written in this order: image pages 1 to 252, the name page, page 0. So 252 pages come
+// before the name page, and 254 are written in all.
+constexpr int kPagesBeforeNamePage = kImagePages - 1;
+constexpr int kPagesToWrite = kImagePages + 1;
+
+// The flash from 0 to the end of the name page after a whole erase and the first pages_written
+// page writes. The name page carries the address the emulator starts with.
+std::vector<std::uint8_t> ExpectedFlash(int pages_written) {
+    std::vector<std::uint8_t> flash(kNamePageAddress + kPageSize, 0xFF);
+    const std::vector<std::uint8_t> name_page = ExpectedNamePage(emu::AdapterConfig().bt_address);
+    for (int i = 0; i < pages_written; ++i) {
+        if (i == kPagesBeforeNamePage) {
+            std::copy(name_page.begin(), name_page.end(), flash.begin() + kNamePageAddress);
+            continue;
+        }
+        const std::size_t page = i < kPagesBeforeNamePage ? i + 1 : 0;
+        std::copy_n(rawData + page * kPageSize, kPageSize, flash.begin() + page * kPageSize);
+    }
+    return flash;
+}
+
+// Where two flash contents first differ, in words; empty when they are equal. Comparing the
+// vectors with EXPECT_EQ would print a megabyte instead.
+std::string FirstDifference(const std::vector<std::uint8_t> &expected,
+                            const std::vector<std::uint8_t> &got) {
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (want == expected.end() && have == got.end()) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, "flash differs at 0x%05zX",
+                  static_cast<std::size_t>(want - expected.begin()));
+    return text;
+}
+
+// How the adapter's flash differs from ExpectedFlash(pages_written); empty when it does not.
+std::string FlashDifference(const emu::EmulatedAdapter &adapter, int pages_written) {
+    return FirstDifference(ExpectedFlash(pages_written),
+                           adapter.ReadFlash(0, kNamePageAddress + kPageSize));
+}
+
+// Expects every flash command up to furthest_command to have arrived, and none after it.
+void ExpectCommandsUpTo(const emu::EmulatedAdapter &adapter, int furthest_command) {
+    bool reached = furthest_command != kNoFlashCommand;
+    for (const int code : kFlashCommands) {
+        if (reached) {
+            EXPECT_GT(adapter.CountOf(code), 0) << "command " << code;
+        } else {
+            EXPECT_EQ(adapter.CountOf(code), 0) << "command " << code;
+        }
+        if (code == furthest_command) reached = false;
+    }
+}
+
+// Expects the flash a run leaves that got as far as furthest_command and wrote pages_written
+// pages; before is the whole flash as it was when the run started.
+void ExpectFlashLeft(const emu::EmulatedAdapter &adapter, int furthest_command, int pages_written,
+                     const std::vector<std::uint8_t> &before) {
+    if (furthest_command == kNoFlashCommand) {
+        EXPECT_EQ(FirstDifference(before, adapter.Flash()), "");
+        return;
+    }
+    if (furthest_command == kCmdEraseStep) {
+        // Whichever blocks are gone by now, nothing was programmed: each byte is the old one or
+        // erased.
+        const std::vector<std::uint8_t> after = adapter.Flash();
+        EXPECT_TRUE(std::equal(
+            before.begin(), before.end(), after.begin(), after.end(),
+            [](std::uint8_t was, std::uint8_t now) { return now == was || now == 0xFF; }));
+        return;
+    }
+    EXPECT_EQ(FlashDifference(adapter, pages_written), "");
+}
+
+// Runs the three steps up to the first that fails, so later steps neither run nor log. Returns
+// that step's result, or the last step's when all are done.
+StepResult RunProgramming(AdapterSession &session) {
+    // The progress tests cancel programming by clearing this flag, so it must be set before the
+    // run starts.
+    session.ThreadRunning.store(true);
+    StepResult result = Set2Boot(session);
+    if (result) result = GetID(session, 1);
+    if (result) result = ProgramDevice(session);
+    return result;
+}
+
 // FailureCase describes one scripted failure. faults go to the emulator, fail_code must end up in
 // session.FailCode, and log_tail must match the end of the log. boot_loader_never_answers is
 // passed to StartAdapter.
@@ -58,6 +152,10 @@
     std::vector<FaultRule> faults;
     int fail_code;
     std::string log_tail;  // how the log ends; empty: nothing is logged at all
+    // The last of kFlashCommands the adapter receives.
+    int furthest_command = kNoFlashCommand;
+    // Pages programmed before the run stops, counted in writing order (see ExpectedFlash).
+    int pages_written = 0;
     bool boot_loader_never_answers = false;
     // Shorter read calls for the cases that wait out a verify reply: a verify allows a hundred
     // calls of silence per chunk.
@@ -76,7 +174,7 @@
     const std::string verified = " Verify flash ... Done\n";
     return {
         {"ProbeSilentAroundReboot", {{.code = kCmdProbe, .times = emu::kAlways}}, kFailProbe, ""},
-        {"HandshakeNeverAnswered", {}, kFailHandshake, "", true},
+        {"HandshakeNeverAnswered", {}, kFailHandshake, "", kNoFlashCommand, 0, true},
         {"FirstWriteEnable",
          {{.code = kCmdWriteEnableFirst, .times = 2}},
          kFailWriteEnableFirst,
@@ -92,29 +190,47 @@
         {"EraseStep",
          {{.code = kCmdEraseStep, .kind = FaultKind::kOneByteReply, .skip = 4}},
          kFailEraseStep,
-         "\n Erase flash .....\n Fail on flash 4\n"},
+         "\n Erase flash .....\n Fail on flash 4\n",
+         kCmdEraseStep},
+        // The first page written is page 1; it fails before any progress dot.
+        {"FirstImagePage",
+         {{.code = kCmdWriteImagePage,
+           .kind = FaultKind::kPageWriteFails,
+           .page = 1,
+           .times = emu::kAlways}},
+         kFailImagePage,
+         " Write flash \n Fail to write flash add 1\n",
+         kCmdWriteImagePage},
         {"ImagePage",
          {{.code = kCmdWriteImagePage,
            .kind = FaultKind::kPageWriteFails,
            .page = 26,
            .times = emu::kAlways}},
          kFailImagePage,
-         " Write flash ......\n Fail to write flash add 1a\n"},
+         " Write flash ......\n Fail to write flash add 1a\n",
+         kCmdWriteImagePage,
+         25},
         {"NamePage",
          {{.code = kCmdWriteNamePage, .kind = FaultKind::kPageWriteFails, .times = emu::kAlways}},
          kFailNamePage,
-         write_dots + " Fail to write BT info\n"},
+         write_dots + " Fail to write BT info\n",
+         kCmdWriteNamePage,
+         kPagesBeforeNamePage},
         {"PageZero",
          {{.code = kCmdWriteImagePage,
            .kind = FaultKind::kPageWriteFails,
            .page = 0,
            .times = emu::kAlways}},
          kFailPageZero,
-         write_dots + "\n Fail to write flash add 0\n"},
+         write_dots + "\n Fail to write flash add 0\n",
+         kCmdWriteNamePage,
+         kPagesBeforeNamePage + 1},
         {"VerifyExchange",
          {{.code = kCmdReadCheckValue, .kind = FaultKind::kOneByteReply}},
          kFailCheckValueRead,
          write_dots + " Done\n Verify flash ... Fail to verify flash\n",
+         kCmdReadCheckValue,
+         kPagesToWrite,
          false,
          10},
         {"SecondVerifyExchange",
@@ -123,13 +239,17 @@
          kFailCheckValueRead,
          verified + DumpLines(" !!!!! CRC error !!!!! \n", CorruptedCheckValue()) +
              " Fail to verify flash\n",
+         kCmdReadCheckValue,
+         kPagesToWrite,
          false,
          10},
         {"CheckValueTwice",
          {{.code = kCmdReadCheckValue, .kind = FaultKind::kWrongCheckValue, .times = 2}},
          kFailCheckValueMismatch,
          verified + DumpLines(" !!!!! CRC error !!!!! \n", CorruptedCheckValue()) +
-             DumpLines(" !!!!! CRC second check error !!!!! \n", CorruptedCheckValue())},
+             DumpLines(" !!!!! CRC second check error !!!!! \n", CorruptedCheckValue()),
+         kCmdReadCheckValue,
+         kPagesToWrite},
         // A verify reply that stops before the check value never passes, whatever an earlier
         // reply left in the capture window.
         {"CheckValueNotDelivered",
@@ -140,6 +260,8 @@
          kFailCheckValueMismatch,
          verified + DumpLines(" !!!!! CRC error !!!!! \n", {FW_CRC[0], FW_CRC[1], -1, -1}) +
              DumpLines(" !!!!! CRC second check error !!!!! \n", {FW_CRC[0], FW_CRC[1], -1, -1}),
+         kCmdReadCheckValue,
+         kPagesToWrite,
          false,
          10},
     };
@@ -148,7 +270,8 @@
 class ProgrammingFailure : public AdapterTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // Each case starts the adapter, plants its faults, sets the read timeout and the running flag, and
-// then runs the three steps. FailCode and the log tail identify which step stopped the run.
+// then runs the three steps. FailCode and the log tail identify which step stopped the run; the
+// commands received and the flash left behind show that it really stopped there.
 TEST_P(ProgrammingFailure, SetsItsFailCodeAndLogsItsLine) {
     const FailureCase &c = GetParam();
     auto &adapter = StartAdapter({.boot_loader_never_answers = c.boot_loader_never_answers});
@@ -156,15 +279,17 @@
     // The timeout is stored before any step runs. At 10 ms, the hundred silent calls a verify
     // waits out cost 1 s per chunk instead of 2 s at the default 20 ms.
     session.Settings.ReadCallTimeoutMs.store(c.read_call_ms);
-    // The progress tests cancel programming by clearing this flag, so it must be set before the
-    // run starts.
-    session.ThreadRunning.store(true);
-
-    // The && chain stops at the first step that fails, so later steps neither run nor log.
-    const bool programmed = Set2Boot(session) && GetID(session, 1) && ProgramDevice(session);
-
-    EXPECT_FALSE(programmed);
+    const std::vector<std::uint8_t> before = adapter.Flash();
+
+    const StepResult result = RunProgramming(session);
+
+    EXPECT_FALSE(result.done);
+    // The failed step hands up the code the session records, with a cause in words.
+    EXPECT_EQ(result.code, c.fail_code);
+    EXPECT_NE(result.Cause(), "");
     EXPECT_EQ(session.FailCode, c.fail_code);
+    ExpectCommandsUpTo(adapter, c.furthest_command);
+    ExpectFlashLeft(adapter, c.furthest_command, c.pages_written, before);
     const std::string log = Log();
     // An empty tail means the log must be entirely empty. This holds for the probe and handshake
     // cases, which fail before anything is logged.
@@ -201,6 +326,56 @@
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
     // Exactly two reads show one retry after the mismatch and no further attempts.
     EXPECT_EQ(adapter.CountOf(kCmdReadCheckValue), 2);
+    // Only the reply was corrupted; what was written is whole.
+    EXPECT_EQ(FlashDifference(adapter, kPagesToWrite), "");
+}
+
+TEST_F(AdapterTest, CleanRunWritesTheNamePageAndThenPageZeroLast) {
+    auto &adapter = StartAdapter();
+    const StepResult result = RunProgramming(session);
+    ASSERT_TRUE(result) << result.Cause();
+
+    // Only the flash commands, each run of equal ones as one entry. The second image page entry
+    // is page 0.
+    std::vector<int> order = Received();
+    std::erase_if(order, [](int code) {
+        return std::find(std::begin(kFlashCommands), std::end(kFlashCommands), code) ==
+               std::end(kFlashCommands);
+    });
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    EXPECT_EQ(order, (std::vector<int>{kCmdEraseStep, kCmdWriteImagePage, kCmdWriteNamePage,
+                                       kCmdWriteImagePage, kCmdReadCheckValue}));
+    EXPECT_EQ(adapter.CountOf(kCmdEraseStep), 30);
+    EXPECT_EQ(adapter.CountOf(kCmdWriteImagePage), kImagePages);
+    EXPECT_EQ(adapter.CountOf(kCmdWriteNamePage), 1);
+    EXPECT_EQ(adapter.CountOf(kCmdReadCheckValue), 1);
+
+    EXPECT_EQ(FlashDifference(adapter, kPagesToWrite), "");
+    adapter.PowerCycle();
+    EXPECT_TRUE(adapter.FirmwarePresent());
+}
+
+// Page 0 comes last so that an adapter whose programming stopped midway does not start on part of
+// an image.
+TEST_F(AdapterTest, PowerCycleWithPageZeroUnwrittenFindsNoFirmware) {
+    auto &adapter = StartAdapter();
+    adapter.AddFault({.code = kCmdWriteNamePage,
+                      .kind = FaultKind::kPageWriteFails,
+                      .times = emu::kAlways});
+    ASSERT_FALSE(RunProgramming(session));
+    adapter.PowerCycle();
+    EXPECT_FALSE(adapter.FirmwarePresent());
+}
+
+// A page write that gets no answer once is sent again, and the run goes on to its end.
+TEST_F(AdapterTest, PageWriteLostOnceIsSentAgain) {
+    auto &adapter = StartAdapter();
+    adapter.AddFault(
+        {.code = kCmdWriteImagePage, .kind = FaultKind::kPageWriteFails, .page = 26});
+    const StepResult result = RunProgramming(session);
+    ASSERT_TRUE(result) << result.Cause();
+    EXPECT_EQ(adapter.CountOf(kCmdWriteImagePage), kImagePages + 1);
+    EXPECT_EQ(FlashDifference(adapter, kPagesToWrite), "");
 }
 
 // NamePageCase pairs a firmware version with the flash address its name page read must ask for.
@@ -259,6 +434,16 @@
     }
 }
 
+// Wherever the old firmware kept its name page, the new one goes to 0xFD000, and the image covers
+// the old place at 0x7D000.
+TEST_P(NamePageLocation, ProgrammingWritesItAfterTheImage) {
+    auto &adapter = StartAdapter({.version = static_cast<std::uint32_t>(GetParam().version)});
+    session.CurVerNum = GetParam().version;
+    const StepResult result = RunProgramming(session);
+    ASSERT_TRUE(result) << result.Cause();
+    EXPECT_EQ(FlashDifference(adapter, kPagesToWrite), "");
+}
+
 // 0x2FF and 0x300 straddle the version at which the read address moves from 0x7D000 to 0xFD000.
 INSTANTIATE_TEST_SUITE_P(Versions, NamePageLocation,
                          ::testing::Values(NamePageCase{0x2FF, 0x7D000},
